The tests for raw scans check the size and title of the opened picture, but not the rest of what the raw parameters control. I want tests showing that skipping a text header gives the same pixels as a file without one, and that keeping the header does not. The application should remember the values last accepted in the raw dialog, and neither refused nor cancelled input should count. Opening a scan with values supplied by the caller should show no dialog, and the next plain open should ask again. A mistake here would garble pictures without any error.

The present raw tests look at the outside of the picture. The test for unknown extensions writes 8 bytes, 0, 30 and so on up to 210, opens them as 4 x 2 and compares the width, the height and the title. The refusal test compares the prompt and then a width of 4. None of these checks looks at a pixel, so a reader that started at the wrong byte would still satisfy them.

The files in those tests also have no header. The 8 bytes fill a 4 x 2 picture exactly, so the header setting has nothing to act on. A scan with a text header is the case where a wrong start matters: the picture still opens at the requested size, but its contents are shifted. Nobody sees an error message, just a damaged picture, which is why I want this covered.

The application declares more behaviour around these values than the tests exercise. `LastRawParams()` holds the values last accepted in the raw dialog during this run, and an overload of `OpenDocumentFile` takes a `DlrParams` instead of asking. The main window's folder watch opens each new file with the remembered values, so a wrong memory would affect files for which no one is asked anything.

For the header test I need a file whose pixel bytes are known and whose header can be switched on. `RawScan` returns the same 8 values, optionally after the text "SITE 7\r\nDEPTH 3\r\n". That header is 17 bytes long, so the whole file has 25. None of the pixel values is 13 or 10, so the last CR LF in the file is always the one that closes the header.

I use two header lines deliberately. The declarations describe the header as ending at the last CR LF, and a header of one line could not tell the last line end from the first. If the reader stopped after the first one, the picture would begin with the bytes of "DEPTH 3" and the comparison would fail.

The obvious check would be to state which value belongs at which coordinate. That would make me assume whether a raw file stores its top or its bottom row first, and the tests around here do not settle that. I prefer to open the bare pixels as a reference and compare the other pictures with it. Both go through the same reader, so the row order cancels out and the test is about the header alone.

Take the 25-byte file opened as 4 x 2. With the skip on and the header limit at its default, the picture has to hold 0, 30, 60, 90, 120, 150, 180 and 210, the same as the file without a header. With the skip off and a limit of 0, the first 8 bytes are the text "SITE 7" with its line end, that is 83, 73, 84, 69, 32, 55, 13 and 10. The present checks of size and title would accept both pictures, whereas the new comparison accepts just the first.

The unskipped open is more than a contrast. If `RedValues` returned the same list for any picture, for example because a palette were empty, the equality check would pass without proving anything. Requiring the unskipped picture to differ rules that out. I read colours rather than palette indices, since colour is what the user sees. I also check that the reference has 8 values, so two empty lists cannot agree by accident.

For the remembered values I compare width, height, skip and limit one at a time in `ExpectRemembered`. `DlrParams` has an equality operator, but a failed comparison of the whole record would probably be printed as raw bytes, which helps nobody. The helper first asserts that there is a value, so an empty memory gives a plain failure instead of an undefined access. That assertion ends the helper but not the calling test, which is fine because the tests do not use the record afterwards.

The refusal test is a good place for one of these checks. Every round there ends with the same dialog accepted at 4 x 2, without skip and with a limit of 0. Whatever was refused first, say a width of 1025, must not be what the application keeps. Checking this inside the loop covers each refused row without another set of cases. The unknown-extension loop gets the same check, so the memory is also tested for all three names.

Cancelling needs two checks. In a fresh application a cancelled dialog must leave nothing remembered, and the existing test for a cancelled open is the natural home for that, next to its checks that no document and no recent file appear. After an accepted dialog a cancelled one must keep the earlier values. For this I type 8 and 1 before pressing Cancel, so a dialog that stored its fields regardless would be caught.

That sequence runs in one test: accept 4 x 2 with skip and a limit of 512, cancel, then accept 2 x 4 without skip and with a limit of 0. The expected memory is the first set, still the first set, and then the second. All four values differ between the two accepted sets, so a field that is never updated also shows. The limit of 512 differs from the default of 1024 as well, so the defaults cannot pass for the accepted values.

The overload that takes the values has a different risk: showing the dialog anyway, or staying in effect after the call. I run it with a script that has no steps. Should a dialog appear, the script's time-out rejects it and the open probably returns null, which the test reports as a failure instead of hanging. I pass 2 x 4, because 4 x 2 is what the following dialog enters and the two results should not be confused. Then I open the same file in the ordinary way and require that the script's dialog step has been used.

Apart from the new tests little has to change. I include `formats/DlrSuggestions.h` directly because the tests now name `DlrParams` themselves, although the application header already brings it in. The unknown-extension test can take its bytes from `RawScan(false)`, which yields the same 8 values it builds by hand, so its existing checks keep their meaning. I leave one case out: a header longer than the allowed limit, because what the reader does then would have to be checked in the reader first.

@@ -13,6 +13,7 @@
 #include "AppTestUtil.h"
 #include "app/CommandIds.h"
 #include "app/framework/DocTemplate.h"
+#include "formats/DlrSuggestions.h"
 
 using namespace apptest;
 
@@ -113,6 +114,37 @@
     });
 }
 
+// The 8 pixel bytes 0, 30, ... 210, after a text header of two lines if one is wanted. No pixel is
+// a CR or LF, so the last line end of the file is the one that closes the header.
+std::vector<uint8_t> RawScan(bool withHeader)
+{
+    const std::string header = withHeader ? "SITE 7\r\nDEPTH 3\r\n" : "";
+    std::vector<uint8_t> b(header.begin(), header.end());
+    for (int i = 0; i < 8; i++)
+        b.push_back(uint8_t(30 * i));
+    return b;
+}
+
+// The red values of all pixels, to compare two pictures whatever row order their file has.
+std::vector<int> RedValues(const CDibImage& image)
+{
+    std::vector<int> values;
+    for (int32_t y = 0; y < image.GetHeight(); y++)
+        for (int32_t x = 0; x < image.GetWidth(); x++)
+            values.push_back(image.GetPixelColor(x, y).rgbRed);
+    return values;
+}
+
+// Compares the remembered raw values one by one, so that a failure names the one that differs.
+void ExpectRemembered(const CLumacrestApp& app, const DlrParams& expected)
+{
+    ASSERT_TRUE(app.LastRawParams().has_value());
+    EXPECT_EQ(app.LastRawParams()->width, expected.width);
+    EXPECT_EQ(app.LastRawParams()->height, expected.height);
+    EXPECT_EQ(app.LastRawParams()->skipHeader, expected.skipHeader);
+    EXPECT_EQ(app.LastRawParams()->maxHeader, expected.maxHeader);
+}
+
 } // namespace
 
 // One format to open. The code decides how the test file is written, while the name gives the
@@ -187,9 +219,7 @@
 
 TEST_F(AppTest, UnknownExtensionsAskForTheRawParameters)
 {
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < 8; i++)
-        pixels.push_back(uint8_t(30 * i));
+    const std::vector<uint8_t> pixels = RawScan(false);
     // No extension, an unknown one and the raw format's own all lead to the parameter dialog.
     for (const char* name : {"scan", "scan.raw", "scan.dlr"}) {
         const QString path = WriteBytes(name, pixels);
@@ -202,6 +232,7 @@
         EXPECT_EQ(doc->GetImage()->GetWidth(), 4);
         EXPECT_EQ(doc->GetImage()->GetHeight(), 2);
         EXPECT_EQ(doc->GetTitle(), QString(name));
+        ExpectRemembered(*m_app, {4, 2, false, 0});
     }
 }
 
@@ -235,6 +266,8 @@
         EXPECT_EQ(script.m_messages[0], QString(c.prompt));
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->GetImage()->GetWidth(), 4);
+        // The accepted values are remembered, not the ones refused before them.
+        ExpectRemembered(*m_app, {4, 2, false, 0});
         // Each case opens the same path, so the document is closed before the next one.
         doc->OnCloseDocument();
         Flush();
@@ -269,10 +302,73 @@
     EXPECT_EQ(Open(path), nullptr);
     EXPECT_TRUE(script.Done());
     // Cancelling is not an error: no message appears, no document is left behind and the path does
-    // not enter the recent files.
+    // not enter the recent files. No dialog was accepted, so no raw values are remembered either.
+    EXPECT_FALSE(m_app->LastRawParams().has_value());
     EXPECT_TRUE(script.m_messages.empty());
     EXPECT_TRUE(Docs().empty());
     EXPECT_TRUE(m_app->RecentFiles().Entries().empty());
+}
+
+TEST_F(AppTest, RawHeaderSkipDecidesWhereThePixelsStart)
+{
+    const QString plainPath = WriteBytes("plain.dlr", RawScan(false));
+    const QString headedPath = WriteBytes("headed.dlr", RawScan(true));
+    ModalScript script({RawParams("4", "2", false, "0"), RawParams("4", "2", true),
+                        RawParams("4", "2", false, "0")});
+    CLumacrestDoc* plain = Open(plainPath);
+    CLumacrestDoc* skipped = Open(headedPath);
+    CLumacrestDoc* unskipped = Open(headedPath);
+    EXPECT_TRUE(script.Done());
+    for (CLumacrestDoc* doc : {plain, skipped, unskipped}) {
+        ASSERT_NE(doc, nullptr);
+        ASSERT_TRUE(doc->HasImage());
+    }
+    const std::vector<int> pixels = RedValues(*plain->GetImage());
+    ASSERT_EQ(pixels.size(), 8u);
+    EXPECT_EQ(RedValues(*skipped->GetImage()), pixels);
+    // Without the skip the header's own bytes are taken for pixels.
+    EXPECT_NE(RedValues(*unskipped->GetImage()), pixels);
+}
+
+TEST_F(AppTest, RawDialogRemembersTheLastAcceptedValues)
+{
+    const QString path = WriteBytes("headed.dlr", RawScan(true));
+    ModalScript script({RawParams("4", "2", true, "512"),
+                        OnDialog("DL Image Parameter", [](QDialog* dialog) {
+                            SetEdit(dialog, 1003, "8");
+                            SetEdit(dialog, 1004, "1");
+                            ClickButton(dialog, "IDCANCEL");
+                        }),
+                        RawParams("2", "4", false, "0")});
+    ASSERT_NE(Open(path), nullptr);
+    ExpectRemembered(*m_app, {4, 2, true, 512});
+    // The values typed before Cancel do not replace the accepted ones.
+    EXPECT_EQ(Open(path), nullptr);
+    ExpectRemembered(*m_app, {4, 2, true, 512});
+    ASSERT_NE(Open(path), nullptr);
+    ExpectRemembered(*m_app, {2, 4, false, 0});
+    EXPECT_TRUE(script.Done());
+}
+
+TEST_F(AppTest, RawValuesGivenByTheCallerAreUsedWithoutAsking)
+{
+    const QString path = WriteBytes("headed.dlr", RawScan(true));
+    {
+        // The script has no step, so a dialog would be rejected at its time-out.
+        ModalScript script({});
+        auto* doc = static_cast<CLumacrestDoc*>(m_app->OpenDocumentFile(path, DlrParams{2, 4, true, 1024}));
+        Flush();
+        ASSERT_NE(doc, nullptr);
+        ASSERT_TRUE(doc->HasImage());
+        EXPECT_EQ(doc->GetImage()->GetWidth(), 2);
+        EXPECT_EQ(doc->GetImage()->GetHeight(), 4);
+    }
+    // The given values count for that one call; a plain open of the same file asks again.
+    ModalScript script({RawParams("4", "2", true)});
+    CLumacrestDoc* asked = Open(path);
+    EXPECT_TRUE(script.Done());
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->GetImage()->GetWidth(), 4);
 }
 
 TEST_F(AppTest, MultiPageFileOffersOneDocumentPerPage)
